The grid model tests check columns, colour pairs and cell editors only as they are first set up. The model and delegate also let a window change these on a live grid: lock or open a column, retitle or resize it, supply another column list, drop the colours, or remove a field's own editor. A mistake there would leave a locked column accepting input, or show stale colours, and no test would notice. Please cover these later changes. Colour and editability failures should also say which row failed.

The comment at the top of the tests lists what they cover: which cells can be edited and how they are coloured, displayed text, check states, header roles, search mode, and the delegate's editors. Every item on that list describes a grid as it stands after its first configuration. Nothing on it concerns a grid that is configured and then changed.

The model clearly allows such changes. DatasetModel declares setColumnReadOnly, setColumnTitle, setColumnWidth and clearColors beside setColumns and setColors, and GridDelegate declares removeCellEditor beside setCellEditor. These setters exist for windows that alter a grid after it is built, for instance to lock a column. If one of them stores the new value but some reader keeps using an older one, the first-setup checks still pass.

The most valuable case is the read-only mark, because it decides two things at once: whether a cell accepts typing, and which colour pair it shows. The present loop over both rows already checks those two things together, with one isEditable check and two colour checks per cell. A test of later changes needs exactly the same three checks, so I want them in one place and not copied.

I therefore move them into a helper, expectCell, placed right after the Col enum because it takes a Col. It receives the fixture, the row, the column, the expected editability and the colours. The existing loop then calls it once per cell. No check is lost: the helper compares isEditable with the expectation, the background with edit or read, and the foreground with editFont or readFont, as the loop does now.

The move also improves the failure message. Today the loop prints only c.col, so a wrong background on QTY in row 1 and the same fault in row 0 both end in a bare 3. With the helper the first reads "row 1, column 3" and the second "row 0, column 3". The two rows hold different values, so knowing which one failed is useful.

I leave the read-only dataset part that follows the loop alone. Its comment says that such a dataset edits nothing while the colours still follow the columns' read-only marks. There, an editable column must report isEditable as false and still show the edit background. expectCell ties the two answers to one flag, so it is the wrong tool for that case, and a second flag would make every other call harder to read.

For the read-only marks, the new test locks QTY and opens NAMA after the colours are set. Take QTY in row 0. Under the present cases it is expected to be editable, with colors.edit and colors.editFont. After setColumnReadOnly(Qty, true), the new test expects isEditable to be false, with colors.read and colors.readFont. NAMA goes the opposite way. HAK is named in neither call, so the test expects it to keep the edit pair; that catches a setter that touches the wrong column.

Colours and isEditable are only what the model says about itself, so I also try to write. Typing "7" into the locked QTY cell must return false, leave the dataset in Browse and leave 1234.5 in the row. Typing "tiga" into the opened NAMA cell must return true and show up as the dataset's value of NAMA. After a cancel, the test puts both marks back and checks row 0 again, because a lock that can never be lifted would be a fault too.

Colours get a test of their own. A window hook first answers red and white for the cell, then the hook is removed, and the edit pair has to come back. Next a text colour is set and clearColors is called, after which the background must be an invalid QVariant and the foreground must be blue. I set the text colour only after the pair has been checked. The declaration says that the text colour applies where there are no pairs, and this order tests that statement without also fixing which of the two wins while both are set.

Removing the hook means passing nullptr, which gives an empty std::function. The hook member starts out empty in a new model, and the model serves colours in that state, so an empty hook is probably tested before it is called. If that ever stops being true, this test is a sensible place to learn about it.

Titles need two cases. A new title on HAK, "Boleh~Lihat", must come out of headerData with a real line break, while GroupRole still gives "HAK". PANJANG starts without a title, so giving it "Huruf" shows that a later title replaces the field name used as a fallback. I do not test setting a title back to empty, because nothing I rely on here says what that should show. For the width, I check that the stored value becomes 24 and that the NAMA column keeps its readOnly mark.

A whole new column list is the largest change of this sort. I pass only QTY and KODE, in that order, so that both the count and the positions differ from the fixture's six columns. With the new list, columnOf gives 0 for QTY and -1 for NAMA. Cell (0, 0) must show "1.234,50" and cell (1, 1) must show "B". A model that kept an old column position anywhere would return the wrong field there. The row count must stay 2, because the dataset does not change.

On the delegate side, the present test ends by showing that a plain KODE editor runs none of HAK's callbacks, with calls still at 3. I continue from that state. HAK has its own editor, removeCellEditor takes it away, and hasCellEditor must then say false. That answer alone could come from bookkeeping, so the test also asks for an editor for HAK again and checks that calls is still 3. If the old create callback were still in use, the count would be 4. I use the upper-case name for these calls, since the delegate keys its editors by upper-case field.

I considered checking the signals that the model emits after each setter, since a view depends on them to repaint. The declarations do not say whether a change is announced for a cell, a column or the whole model, so such a check would fix a choice that nobody has stated. The answers from data, headerData, isEditable and setData are the stated behaviour, and they are what these tests should pin down. Finally, the opening comment needs a sentence on later changes, so that its list of coverage stays complete.

@@ -5,7 +5,8 @@
  * columns, including a check-box column, a column marked read-only and one with no dataset field.
  * The tests cover which cells can be edited and how they are coloured, displayed text and check
  * states, header roles, the single criteria row of search mode, and fixed-list and per-field
- * editors in the delegate.
+ * editors in the delegate. They also cover changes made after that setup: read-only marks, titles,
+ * widths, the column list, colours and a field's own editor.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
 
 enum Col { Kode, Hak, Nama, Qty, Panjang, TidakAda };
 
+// Checks one cell of a writable dataset: an editable cell accepts input and shows the edit pair,
+// any other cell refuses input and shows the read pair.
+void expectCell(const Fixture& f, int row, Col col, bool editable, const ui::GridColors& colors) {
+    EXPECT_EQ(f.model.isEditable(row, col), editable) << "row " << row << ", column " << col;
+    EXPECT_EQ(f.at(row, col, Qt::BackgroundRole).value<QColor>(),
+              editable ? colors.edit : colors.read)
+        << "row " << row << ", column " << col;
+    EXPECT_EQ(f.at(row, col, Qt::ForegroundRole).value<QColor>(),
+              editable ? colors.editFont : colors.readFont)
+        << "row " << row << ", column " << col;
+}
+
 TEST(DatasetModel, ReadOnlyColumnsGetTheReadPairEditableOnesTheEditPair) {
     Fixture f;
     const ui::GridColors colors;
@@ -86,13 +99,7 @@
                  {TidakAda, false}};
     for (int row = 0; row < 2; ++row) {
         for (const auto& c : cases) {
-            EXPECT_EQ(f.model.isEditable(row, c.col), c.editable) << c.col;
-            EXPECT_EQ(f.at(row, c.col, Qt::BackgroundRole).value<QColor>(),
-                      c.editable ? colors.edit : colors.read)
-                << c.col;
-            EXPECT_EQ(f.at(row, c.col, Qt::ForegroundRole).value<QColor>(),
-                      c.editable ? colors.editFont : colors.readFont)
-                << c.col;
+            expectCell(f, row, c.col, c.editable, colors);
         }
     }
     // A read-only dataset (no input right, a posted document) edits nothing, but the colours
@@ -104,6 +111,50 @@
                   c.editable ? colors.edit : colors.read)
             << c.col;
     }
+}
+
+TEST(DatasetModel, ChangedReadOnlyMarksMoveCellsBetweenThePairs) {
+    Fixture f;
+    const ui::GridColors colors;
+    f.model.setColors(colors);
+    // QTY is locked and NAMA is opened; HAK is named in neither call and stays editable.
+    f.model.setColumnReadOnly(Qty, true);
+    f.model.setColumnReadOnly(Nama, false);
+    for (int row = 0; row < 2; ++row) {
+        expectCell(f, row, Qty, false, colors);
+        expectCell(f, row, Nama, true, colors);
+        expectCell(f, row, Hak, true, colors);
+    }
+    // Writes follow the new marks as well.
+    EXPECT_FALSE(f.model.setData(f.model.index(0, Qty), QStringLiteral("7"), Qt::EditRole));
+    EXPECT_EQ(f.ds.state(), db::DatasetState::Browse);
+    EXPECT_EQ(f.ds.value(0, QStringLiteral("QTY")).toDouble(), 1234.5);
+    EXPECT_TRUE(f.model.setData(f.model.index(0, Nama), QStringLiteral("tiga"), Qt::EditRole));
+    EXPECT_EQ(f.ds.value(QStringLiteral("NAMA")).toString(), QStringLiteral("tiga"));
+    f.ds.cancel();
+    // Putting the marks back restores both columns.
+    f.model.setColumnReadOnly(Qty, false);
+    f.model.setColumnReadOnly(Nama, true);
+    expectCell(f, 0, Qty, true, colors);
+    expectCell(f, 0, Nama, false, colors);
+}
+
+TEST(DatasetModel, RemovedColoursUncoverTheOnesBelow) {
+    Fixture f;
+    const ui::GridColors colors;
+    f.model.setColors(colors);
+    f.model.setCellColorHook([](int, const ui::GridColumn&) -> std::optional<ui::CellColors> {
+        return ui::CellColors{QColor(Qt::red), QColor(Qt::white)};
+    });
+    EXPECT_EQ(f.at(0, Qty, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(f.at(0, Qty, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    // Without the hook the edit pair is back; without the pairs only the text colour is left.
+    f.model.setCellColorHook(nullptr);
+    expectCell(f, 0, Qty, true, colors);
+    f.model.setTextColor(QColor(Qt::blue));
+    f.model.clearColors();
+    EXPECT_FALSE(f.at(0, Qty, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(f.at(0, Qty, Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
 }
 
 TEST(DatasetModel, WithoutColourPairsOnlyTheTextColourApplies) {
@@ -183,6 +234,31 @@
               QStringLiteral("HAK"));
     EXPECT_EQ(f.model.headerData(Qty, Qt::Horizontal, ui::DatasetModel::FieldRole).toString(),
               QStringLiteral("QTY"));
+}
+
+TEST(DatasetModel, ColumnsChangedLaterShowInHeadersAndCells) {
+    Fixture f;
+    // A new title breaks at "~" like the first one and leaves the group alone. The title given to
+    // PANJANG takes the place of its field name.
+    f.model.setColumnTitle(Hak, QStringLiteral("Boleh~Lihat"));
+    f.model.setColumnTitle(Panjang, QStringLiteral("Huruf"));
+    EXPECT_EQ(f.model.headerData(Hak, Qt::Horizontal).toString(), QStringLiteral("Boleh\nLihat"));
+    EXPECT_EQ(f.model.headerData(Hak, Qt::Horizontal, ui::DatasetModel::GroupRole).toString(),
+              QStringLiteral("HAK"));
+    EXPECT_EQ(f.model.headerData(Panjang, Qt::Horizontal).toString(), QStringLiteral("Huruf"));
+    f.model.setColumnWidth(Nama, 24);
+    EXPECT_EQ(f.model.column(Nama).width, 24);
+    EXPECT_TRUE(f.model.column(Nama).readOnly);
+
+    // A new list replaces the old one: other positions, fewer columns, the same rows.
+    f.model.setColumns({ui::GridColumn(QStringLiteral("QTY"), QStringLiteral("Kg")),
+                        ui::GridColumn(QStringLiteral("KODE"), QStringLiteral("Kode"))});
+    EXPECT_EQ(f.model.columnCount(), 2);
+    EXPECT_EQ(f.model.rowCount(), 2);
+    EXPECT_EQ(f.model.columnOf(QStringLiteral("QTY")), 0);
+    EXPECT_EQ(f.model.columnOf(QStringLiteral("NAMA")), -1);
+    EXPECT_EQ(f.at(0, 0, Qt::DisplayRole).toString(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(f.at(1, 1, Qt::DisplayRole).toString(), QStringLiteral("B"));
 }
 
 TEST(DatasetModel, SearchModeShowsOneCriteriaRow) {
@@ -253,6 +329,13 @@
     // KODE has no fixed list and no own editor, so it gets a plain editor, and none of HAK's
     // callbacks run.
     EXPECT_EQ(calls.size(), 3);
+
+    // Once its own editor is removed, HAK is edited without the callbacks too.
+    EXPECT_TRUE(delegate.hasCellEditor(QStringLiteral("HAK")));
+    delegate.removeCellEditor(QStringLiteral("HAK"));
+    EXPECT_FALSE(delegate.hasCellEditor(QStringLiteral("HAK")));
+    std::unique_ptr<QWidget> after(delegate.createEditor(&parent, option, f.model.index(0, Hak)));
+    EXPECT_EQ(calls.size(), 3);
 }
 
 }  // namespace
